The tests for loading reported 7-day means check refusals far beyond the limits, but not what happens right at them. They also try UTF-16 files only in little-endian form, and pasted text is never appended to a table that already holds rows.

Please cover files that just meet the line and file size limits and files one byte over, big-endian UTF-16, broken UTF-16, and values just below the 32-bit range. Also check the whole table after repeated loads, after a corrected file follows a refusal, and after a paste. Mistakes there would silently lose or corrupt a user's data.

The documented contract of loadActualsCsv is wider than what the tests exercise. It promises UTF-8 with or without a mark, UTF-16 with a mark in general, lines of up to 4096 bytes and files of up to 4 MiB. It also promises that a refused load leaves the table as it was. I want the tests to pin the places where an implementation is most likely to slip, without changing any behaviour.

The encoding list is the clearest gap. Its UTF-16 entry is built by utf16Le from the CR LF text, and no entry carries the big-endian mark. A decoder that swapped the byte order wrongly for FE FF would pass today. The letter D is stored as 44 00 in the little-endian file and as 00 44 in the big-endian one, so a second helper, utf16Be, only has to write the other mark and put the zero byte first.

I add three big-endian forms: CR LF, lone CR, and no line end at the end. They go into the existing list because the expected rows are the same for every form. Lone CR matters because in the big-endian file the carriage return is the second byte of its unit, and the missing final line end makes the last row depend on what happens when the bytes run out.

The limits need both sides. The present case for an oversized file resizes a header-only file to 5 MiB, a whole mebibyte beyond the 4 MiB bound. An implementation that wrongly refused a file of exactly 4 MiB, or accepted one slightly larger, would pass that case. The same weakness applies to any line limit that is only probed from far away.

To reach exactly 4096 bytes I use a line of spaces before the header. A row with a very long number would also have the right length, but then the result would depend on how the number parser treats thousands of digits, which is a separate question. The form "\n \r\n" before the header already shows that a line holding only a space is skipped there, so a longer one isolates the length check. With 4097 spaces the expected message names line 1 and the same 4096-byte limit.

There is a UTF-16 variant of the accepted line as well. The limit is documented in UTF-8 bytes, so 4096 spaces must load even though they occupy 8192 bytes in the file. An implementation that counted stored bytes would refuse this file, and an ASCII-only test would never show it.

For the file size, the content "DayNo,NewCases7DAvg\n0,5\n20,6.5\n" is 31 bytes long, so 4194273 further line ends bring it to exactly 4194304 bytes. Those line ends are blank lines and must be skipped, which leaves the two rows. The refused counterpart holds a valid row and is one byte larger than the limit, so the size is the one thing wrong with it. I take both sizes from kActualsLimits, while the expected messages stay literal, so a change to a limit still has to be made consciously here.

Two broken UTF-16 files join the refusal list. One holds a NUL character in its third line. The other holds a high surrogate, stored as 3D D8, followed directly by a line feed instead of its pair. Both should be reported as binary data on line 3, because the header and one good row come before them. The good row also means that a load keeping what it read before the fault would be caught by the row comparison.

The range cases get their lower side too. The mean -2147483648.6 rounds to -2147483649, which is below the stated minimum of -2147483648, so it must be refused with the out-of-range message. The day -2147483649 must be refused as an invalid integer. These are the values where a check written only for the upper bound would let something through.

Both refusal tests carry the same sequence: copy the rows, run the load, compare the message, compare the rows. Since I need that sequence in two more tests, I move it into expectRefused, which takes the load as a callable. It keeps the ADD_FAILURE for a load that throws nothing, the exact message comparison and the exact row comparison, so nothing is loosened in the existing cases.

For successful loads, the append test ends by searching for one expected row. That style says nothing about a row being duplicated or changed elsewhere. The new expectRowsAdded compares the whole table with the earlier rows plus the added ones. It first checks that the table is ordered by day, then sorts both sides fully before comparing, because the order of two rows with the same day is not something I want to assert: a seed row may well share a day with an added one.

Two load sequences use it. Loading the same file twice must add its two rows twice, since the function appends and does not replace by day. Loading a corrected file after a refusal must add exactly the corrected rows. With "3,abc" on line 3 the table stays as seeded. Once that line reads "3,4", days 1 and 3 arrive with means 2 and 4. This would expose a refused load that leaves the table in a state where the next load fails or picks up leftovers.

The paste refusals run with RegionalFormat::c(), where a comma can separate cells. With a decimal comma it cannot, so in "1;2\n3,4\n" the second line has one cell and must get the two-cells message. Under the point format the same text would be two valid rows. In the same test, "Day;Cases\n-3;2,5\n10;\n" must then return 2, because the header is not counted, and add day -3 with 2.5 and day 10 with no mean to the seeded rows.

I leave a file ending in half a UTF-16 unit out, because I would still have to check which line number its message carries. The std::sort and std::is_sorted calls need the algorithm header, so I include it directly and do not rely on another header bringing it in. The extra cost is probably small: two files of about 4 MiB written to the temporary folder and removed with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,39 @@
     std::string out = "\xFF\xFE";
     for (const char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// The same for UTF-16 big endian: its own mark, and the zero byte before each character.
+std::string utf16Be(std::string_view ascii) {
+    std::string out = "\xFE\xFF";
+    for (const char c : ascii) out += std::string{'\0', c};
+    return out;
+}
+
+// Runs a load that has to be refused: it throws Error with exactly this message and leaves the
+// table's rows as they were.
+void expectRefused(const Table& cdsActuals, const std::string& message, const std::function<void()>& load) {
+    const Rows before = rowsOf(cdsActuals);
+    try {
+        load();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(rowsOf(cdsActuals), before);
+}
+
+// Expects the rows of `before` and `added` and no others, ordered by day; rows of the same day may
+// stand in any order among themselves.
+void expectRowsAdded(const Table& cdsActuals, const Rows& before, const Rows& added) {
+    Rows rows = rowsOf(cdsActuals);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const Row& a, const Row& b) { return a.first < b.first; }));
+    Rows expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 class ActualsTest : public ::testing::Test {
@@ -94,6 +128,9 @@
         {"no line end at the end", lf.substr(0, lf.size() - 1)},
         {"blank lines before the header", "\n \r\n" + lf},
         {"UTF-16 LE", utf16Le(crlf)},
+        {"UTF-16 BE", utf16Be(crlf)},
+        {"UTF-16 BE, CR", utf16Be(cr)},
+        {"UTF-16 BE, no line end at the end", utf16Be(lf.substr(0, lf.size() - 1))},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
@@ -149,6 +186,21 @@
              return m_file;
          },
          "@: it is larger than 4 MiB"},
+        // Blank lines fill the file up, so its size is the one thing wrong with it.
+        {"a file one byte past the limit",
+         file(header + "1,2" + std::string(kActualsLimits.maxFileBytes - header.size() - 2, '\n')),
+         "@: it is larger than 4 MiB"},
+        {"a line one byte past the limit",
+         file(std::string(kActualsLimits.maxLineBytes + 1, ' ') + "\n" + header + "1,2\r\n"),
+         "@: line 1 is longer than 4096 bytes"},
+        {"a NUL character in UTF-16", file(utf16Le(header + "1,2\r\n3\0,4\r\n"s)),
+         "@: it holds binary data (line 3)"},
+        {"a UTF-16 surrogate without its pair", file(utf16Le(header + "1,2\r\n3,") + "\x3D\xD8\n\0"s),
+         "@: it holds binary data (line 3)"},
+        {"a mean rounding below the range", file(header + "150,-2147483648.6\r\n"),
+         "@, line 2: '-2147483648.6' is out of range for a 7-day mean (from -2147483648 to 2147483647)"},
+        {"a day below the 32-bit range", file(header + "-2147483649,1\r\n"),
+         "@, line 2: '-2147483649' is not a valid integer value"},
         {"a missing file", [&] { return (m_dir / "missing.csv").string(); },
          "Cannot open file @: it does not exist"},
         {"a folder", [&] { return m_dir.string(); }, "Cannot open file @: it is a folder"},
@@ -170,16 +222,9 @@
         // Seeding gives the table rows to lose, so the check after the load would catch a load
         // that clears the table or keeps part of the file, such as the two good rows before 'abc'.
         insertSeedActuals(cdsActuals);
-        const Rows before = rowsOf(cdsActuals);
         std::string expected = c.message;
         expected.replace(expected.find('@'), 1, path);
-        try {
-            loadActualsCsv(path, cdsActuals);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        EXPECT_EQ(rowsOf(cdsActuals), before);
+        expectRefused(cdsActuals, expected, [&] { loadActualsCsv(path, cdsActuals); });
     }
 }
 
@@ -199,6 +244,53 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), Row{10, 2147483647.4}), rows.end());
 }
 
+TEST_F(ActualsTest, LoadsFilesThatJustMeetTheLimits) {
+    const std::string content = "DayNo,NewCases7DAvg\n0,5\n20,6.5\n";
+    // A blank line is skipped whatever its length, so only the length check can refuse it.
+    const std::string longest = std::string(kActualsLimits.maxLineBytes, ' ') + "\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a line of 4096 bytes", longest + content},
+        // 8192 bytes as stored: the limit counts the line's UTF-8 bytes.
+        {"a line of 4096 characters in UTF-16", utf16Le(longest + content)},
+        {"a file of 4 MiB", content + std::string(kActualsLimits.maxFileBytes - content.size(), '\n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.bytes);
+        Table cdsActuals("cdsActuals");
+        createActualsTable(cdsActuals);
+        ASSERT_NO_THROW(loadActualsCsv(m_file, cdsActuals));
+        EXPECT_EQ(rowsOf(cdsActuals), (Rows{{0, 5.0}, {20, 6.5}}));
+    }
+}
+
+TEST_F(ActualsTest, AppendsTheRowsAgainWhenAFileIsLoadedTwice) {
+    writeFile("DayNo,NewCases7DAvg\n0,5\n20,\n");
+    Table cdsActuals("cdsActuals");
+    createActualsTable(cdsActuals);
+    insertSeedActuals(cdsActuals);
+    const Rows before = rowsOf(cdsActuals);
+    loadActualsCsv(m_file, cdsActuals);
+    loadActualsCsv(m_file, cdsActuals);
+    expectRowsAdded(cdsActuals, before, {{0, 5.0}, {20, std::nullopt}, {0, 5.0}, {20, std::nullopt}});
+}
+
+TEST_F(ActualsTest, LoadsACorrectedFileAfterARefusal) {
+    Table cdsActuals("cdsActuals");
+    createActualsTable(cdsActuals);
+    insertSeedActuals(cdsActuals);
+    const Rows before = rowsOf(cdsActuals);
+    writeFile("DayNo,NewCases7DAvg\n1,2\n3,abc\n");
+    expectRefused(cdsActuals, m_file + ", line 3: 'abc' is not a valid floating point value",
+                  [&] { loadActualsCsv(m_file, cdsActuals); });
+    writeFile("DayNo,NewCases7DAvg\n1,2\n3,4\n");
+    loadActualsCsv(m_file, cdsActuals);
+    expectRowsAdded(cdsActuals, before, {{1, 2.0}, {3, 4.0}});
+}
+
 // Two columns copied from a spreadsheet: tab-separated, or ";"/"," without tabs, in the user's
 // decimal form, with or without a header.
 TEST(PastedActuals, AppendsTheRowsOfSpreadsheetText) {
@@ -250,17 +342,27 @@
         // Pasted line numbers count from 1 with any header included; three cells with a non-empty
         // third, or a line with no separator at all, get the two-cells message.
         insertSeedActuals(cdsActuals);
-        const Rows before = rowsOf(cdsActuals);
-        try {
-            appendActualsText(c.text, RegionalFormat::c(), cdsActuals);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
         // The seeded rows are unchanged even when earlier pasted lines were valid, as in the 'x'
         // case.
-        EXPECT_EQ(rowsOf(cdsActuals), before);
-    }
+        expectRefused(cdsActuals, c.message,
+                      [&] { appendActualsText(c.text, RegionalFormat::c(), cdsActuals); });
+    }
+}
+
+TEST(PastedActuals, AppendsToTheRowsTheTableHolds) {
+    RegionalFormat comma;
+    comma.decimalSeparator = ',';
+    Table cdsActuals("cdsActuals");
+    createActualsTable(cdsActuals);
+    insertSeedActuals(cdsActuals);
+    const Rows before = rowsOf(cdsActuals);
+    // "," does not separate cells where it is the decimal separator: '3,4' is a single cell.
+    expectRefused(cdsActuals,
+                  "Line 2 of the pasted text: expected two cells, the day number and the 7-day mean",
+                  [&] { appendActualsText("1;2\n3,4\n", comma, cdsActuals); });
+    // The header is not counted among the rows added.
+    EXPECT_EQ(appendActualsText("Day;Cases\n-3;2,5\n10;\n", comma, cdsActuals), 2u);
+    expectRowsAdded(cdsActuals, before, {{-3, 2.5}, {10, std::nullopt}});
 }
 
 }  // namespace
